The long and the short form of the first story lesson are set up by two separate runs of code that repeat the same steps. Both hand over the hero, the opponent and the arrow's end, then make the health bar and the captions wait. PlaceFirstTutorial also mixes this with the weapon banner and the defeat setup, and its fight hint spells out two nearly identical sentences. A change to one copy can easily miss the other. Please have the shared setup and wording stated once and make PlaceFirstTutorial short enough to read as an outline. Players must see and hear exactly what they do today.

PlaceFirstTutorial does several jobs in one body. After the hint cards it arranges what happens on a defeat, then it chooses between the short and the long lesson. The short lesson has its own function, but the long one is written out in place, together with the banner that says "YOUR WEAPON IS READY!". The two lessons therefore sit at different levels, and it takes some reading to see that they are siblings.

The setup of the two lessons is almost the same. Each creates an object named after its component, sets HeroBody, botBody and arrowEnd, adds BarWaitsForOpponent with the opponent's root, and calls CaptionsWaitOn. The short lesson then differs only in tut2 and tapToContin, and the long one only in weapSword and botView. The order of the statements differs between the copies, which hides how much they share.

This is a maintenance risk rather than a fault in play. If a third helper has to wait for the opponent some day, it must be added in two places. Missing the short form would be easy to overlook, because that form appears only when the battle is played again in the same run.

TUTORIAL1 and TUTORIAL1new are separate component types with member names in common. A base class for them would mean changing their headers, which is too much for a cleanup of the scene code. A small function template, PlaceFirstLesson, is enough: it takes the component type and the object name, assigns the three common members, adds the two waiting components and returns the lesson, so that each caller can fill in the rest.

I let the template take the opponent's body and call FighterRootOf itself. Today both paths make that conversion: the short path in the argument list of its call, the long path when it sets botBody. The long lesson also needs the body for botView, so passing the body everywhere gives both functions the same kind of argument and removes the chance of handing over a body where a root is meant.

The order of hooks needs some care. AddComponent may run Awake at once when no scene is being built, so a lesson's Awake can run before any member is set. That is already so in both copies, and it stays so, because the template also adds the component first and assigns afterwards. The components also keep their order on the object: lesson, then BarWaitsForOpponent, then whatever CaptionsWaitOn adds.

The members particular to one form are now all assigned after the waiting components are added, where today tut2 and tapToContin are assigned before them and weapSword between them. I see no harm in this, because Start and the frame hooks do not run in the middle of this function. BarWaitsForOpponent and the captions component probably do their work in a frame hook only. The lookups of "tutorial2" and "tapToContin" still come after the lesson component is added, which matters because GameObject::Find sees active objects only.

The banner becomes WeaponBanner, placed among the other builders. PlaceLongFirstLesson calls it before it makes the lesson, just as the banner is made first today, so the creation order of the objects does not change. This is worth keeping, because the engine holds its objects in creation order and a lesson might look the banner up by name while it awakes.

The banner's sound repeats the three steps of Sound: add an AudioSource, set the clip, turn playOnAwake off. The only difference is that the banner puts the source on an object that already exists. I split that part off as AddSound, and Sound becomes one line that creates the object and passes it on. Sound's returned pointer goes unused in the calls that follow it, so it can return nothing. If the source is enabled as soon as it is added, its clip is still null at that moment, and an AudioSource without a clip plays nothing. Both versions behave alike there.

The fight hint holds two full sentences that differ in a few words. With a touch screen the present code gives "Here comes your opponent! Steer with the joystick to swing your weapon into it. Knock it out to win.", and without one it has "W A S D" in place of "the joystick". FightHelp joins the common start, the device's own words and the common end. For a touch screen the pieces are "Here comes your opponent! Steer with ", "the joystick" and " to swing your weapon into it. Knock it out to win.", which give the same sentence character for character. The spaces at the two joins are the detail to get right.

MoveHelp already keeps a hint's device-dependent text in a function of its own, so FightHelp belongs beside it. I move the drop hint of the second lesson there too, as DropHelp. Its touch text and its kDropKeysHelp text followed by a full stop stay as they are. The two calls to Hint then read like the existing one that uses MoveHelp.

The defeat setup moves next to BuildLessonRetry as RetryInsteadOfDefeat. It still does nothing without a MainConfig, still registers the template only when Prefabs does not have it, and still sets defeatMainPrefab to kLessonRetry. It runs before the choice of lesson, as today, so a defeat in the short form also leads to the retry. I leave FirstLessonShown in PlaceFirstTutorial, because choosing the form is exactly what that function should show.

Take a first call with a valid hero and a null opponentBody. Today botBody gets the null that FighterRootOf returns and botView keeps its default, because its assignment is guarded. With the new code the template stores the same null root, and PlaceLongFirstLesson keeps the guard around botView. On a second call in the same run FirstLessonShown is true, so under both versions the object is named "TUTORIAL1", no banner is made, and tut2 and tapToContin are looked up.

The signatures of PlaceFirstTutorial and PlaceSecondTutorial do not change, so the battle scene calls them as before. The tutorial tests start each case as a new run through SetTutorials(true), and they should pass unchanged. A useful check would place the first lesson twice in fresh scenes and compare HeroBody, botBody and arrowEnd between the two forms, and would also compare the fight hint's full text for both kinds of device, since a lost space is the likeliest slip here.

@@ -43,13 +43,14 @@
 
 bool Touch() { return Device::HasTouchScreen(); }
 
-GameObject* Sound(const char* name, const AudioClipPtr& clip) {
-    GameObject* g = GameObject::Create(name);
+// Gives `g` a source for `clip` that does not play by itself.
+void AddSound(GameObject* g, const AudioClipPtr& clip) {
     auto* s = g->AddComponent<AudioSource>();
     s->clip = clip;
     s->playOnAwake = false;
-    return g;
-}
+}
+
+void Sound(const char* name, const AudioClipPtr& clip) { AddSound(GameObject::Create(name), clip); }
 
 void Sounds() {
     Sound("s_dialog", synth::Sweep("tutorialDialog", {.fromFrequency = 520, .toFrequency = 880, .duration = 0.18f,
@@ -96,6 +97,15 @@
 std::string MoveHelp() {
     return Touch() ? "Drag the joystick at the bottom left to walk. Follow the arrow!"
                    : "Walk with W A S D or a gamepad's left stick. Follow the arrow!";
+}
+
+std::string FightHelp() {
+    return std::string("Here comes your opponent! Steer with ") + (Touch() ? "the joystick" : "W A S D") +
+           " to swing your weapon into it. Knock it out to win.";
+}
+
+std::string DropHelp() {
+    return Touch() ? "Tap DROP at the bottom right to let go of your weapon." : std::string(kDropKeysHelp) + ".";
 }
 
 // A row of chevrons at height `y` from `from` to `to` (world x), pointing the way, with "GO!"
@@ -110,6 +120,17 @@
                    Color(kGold.r, kGold.g, kGold.b, 0.55f + 0.4f * (i % 2)), {0, 0}, kArrowOrder);
     if (goal) art::Label("goal", &g->transform(), {to, y + 1.4f}, "GO!", 0.8f, kGold, kArrowOrder);
     return g;
+}
+
+// The long first lesson's banner over a soft glow, with its sound.
+GameObject* WeaponBanner(Transform* canvas) {
+    GameObject* sword = RectTransform::CreatePinned("weapSword", canvas, {0.5f, 0.5f}, {0, 60}, {1500, 200});
+    Panel(RectTransform::CreatePinned("glow", &sword->transform(), {0.5f, 0.5f}, {0, 0}, {900, 420}),
+          Color(1, 0.85f, 0.4f, 0.25f), Sprite::SoftCircle());
+    shell::Label(sword, "YOUR WEAPON IS READY!", 72, kGold, true)->outline = 5;
+    AddSound(sword, synth::Sweep("tutorialSword", {.fromFrequency = 900, .toFrequency = 1800,
+                                                   .duration = 0.35f, .volume = 0.3f}));
+    return sword;
 }
 
 // While the lesson keeps the opponent away, its floating health bar (which lives apart from
@@ -157,6 +178,21 @@
     Transform* p = body->transform().parent();
     return p ? p->gameObject() : body;
 }
+
+// What the long and the short first lesson share: the component `Lesson` on an object called
+// `name`, told of the fighters and the arrow's end, with the health bar and captions waiting.
+template <typename Lesson>
+Lesson* PlaceFirstLesson(const char* name, GameObject* heroBody, GameObject* opponentBody, Vec2 arrowEnd) {
+    GameObject* g = GameObject::Create(name);
+    GameObject* opponentRoot = FighterRootOf(opponentBody);
+    auto* lesson = g->AddComponent<Lesson>();
+    lesson->HeroBody = heroBody;
+    lesson->botBody = opponentRoot;
+    lesson->arrowEnd = arrowEnd;
+    g->AddComponent<BarWaitsForOpponent>()->opponent = opponentRoot;
+    CaptionsWaitOn(g);
+    return lesson;
+}
 }  // namespace
 
 namespace {
@@ -186,16 +222,27 @@
     return g;
 }
 
+// Has this battle answer a defeat with the retry above.
+void RetryInsteadOfDefeat() {
+    MainConfig* config = MainConfig::Find();
+    if (!config) return;
+    if (!Prefabs::Has(kLessonRetry)) Prefabs::Register(kLessonRetry, BuildLessonRetry);
+    config->defeatMainPrefab = kLessonRetry;
+}
+
 // The short lesson: the opponent and the fight hint come together as the arrow is walked.
-void PlaceShortFirstLesson(GameObject* heroBody, GameObject* opponentRoot, Vec2 arrowEnd) {
-    auto* lesson = GameObject::Create("TUTORIAL1")->AddComponent<TUTORIAL1>();
-    lesson->HeroBody = heroBody;
-    lesson->botBody = opponentRoot;
+void PlaceShortFirstLesson(GameObject* heroBody, GameObject* opponentBody, Vec2 arrowEnd) {
+    auto* lesson = PlaceFirstLesson<TUTORIAL1>("TUTORIAL1", heroBody, opponentBody, arrowEnd);
     lesson->tut2 = GameObject::Find("tutorial2");
     lesson->tapToContin = GameObject::Find("tapToContin");
-    lesson->arrowEnd = arrowEnd;
-    lesson->gameObject()->AddComponent<BarWaitsForOpponent>()->opponent = opponentRoot;
-    CaptionsWaitOn(lesson->gameObject());
+}
+
+// The long lesson: with the weapon banner and a view of the opponent's place.
+void PlaceLongFirstLesson(Transform* canvas, GameObject* heroBody, GameObject* opponentBody, Vec2 arrowEnd) {
+    GameObject* sword = WeaponBanner(canvas);  // made before the lesson
+    auto* lesson = PlaceFirstLesson<TUTORIAL1new>("TUTORIAL1new", heroBody, opponentBody, arrowEnd);
+    lesson->weapSword = sword;
+    if (opponentBody) lesson->botView = opponentBody->transform().position() + Vec2{-4, 4};
 }
 
 // Lesson 2's way to the weapon lying in the arena, shown with its arrow: chevrons that go once
@@ -243,33 +290,12 @@
 
     Transform* canvas = TutorialCanvas();
     Hint("tutorial1", canvas, "MOVE", MoveHelp());
-    Hint("tutorial2", canvas, "FIGHT!",
-         Touch() ? "Here comes your opponent! Steer with the joystick to swing your weapon into it. Knock it out to win."
-                 : "Here comes your opponent! Steer with W A S D to swing your weapon into it. Knock it out to win.");
+    Hint("tutorial2", canvas, "FIGHT!", FightHelp());
     TapPrompt("tapToContin", canvas);
-    if (MainConfig* config = MainConfig::Find()) {
-        if (!Prefabs::Has(kLessonRetry)) Prefabs::Register(kLessonRetry, BuildLessonRetry);
-        config->defeatMainPrefab = kLessonRetry;
-    }
-    if (FirstLessonShown()) return PlaceShortFirstLesson(heroBody, FighterRootOf(opponentBody), end);
+    RetryInsteadOfDefeat();
+    if (FirstLessonShown()) return PlaceShortFirstLesson(heroBody, opponentBody, end);
     FirstLessonShown() = true;
-
-    GameObject* sword = RectTransform::CreatePinned("weapSword", canvas, {0.5f, 0.5f}, {0, 60}, {1500, 200});
-    Panel(RectTransform::CreatePinned("glow", &sword->transform(), {0.5f, 0.5f}, {0, 0}, {900, 420}),
-          Color(1, 0.85f, 0.4f, 0.25f), Sprite::SoftCircle());
-    shell::Label(sword, "YOUR WEAPON IS READY!", 72, kGold, true)->outline = 5;
-    sword->AddComponent<AudioSource>()->clip = synth::Sweep("tutorialSword", {.fromFrequency = 900, .toFrequency = 1800,
-                                                                              .duration = 0.35f, .volume = 0.3f});
-    sword->GetComponent<AudioSource>()->playOnAwake = false;
-
-    auto* lesson = GameObject::Create("TUTORIAL1new")->AddComponent<TUTORIAL1new>();
-    lesson->HeroBody = heroBody;
-    lesson->botBody = FighterRootOf(opponentBody);
-    lesson->gameObject()->AddComponent<BarWaitsForOpponent>()->opponent = lesson->botBody;
-    lesson->weapSword = sword;
-    CaptionsWaitOn(lesson->gameObject());
-    lesson->arrowEnd = end;
-    if (opponentBody) lesson->botView = opponentBody->transform().position() + Vec2{-4, 4};
+    PlaceLongFirstLesson(canvas, heroBody, opponentBody, end);
 }
 
 void PlaceSecondTutorial(GameObject* camera, GameObject* heroBody, GameObject* opponentBody) {
@@ -277,8 +303,7 @@
     Sounds();
     if (GameObject* root = FighterRootOf(opponentBody)) root->name = "BOT";
     Transform* canvas = TutorialCanvas();
-    Hint("tutorial1", canvas, "DROP YOUR WEAPON",
-         Touch() ? "Tap DROP at the bottom right to let go of your weapon." : std::string(kDropKeysHelp) + ".");
+    Hint("tutorial1", canvas, "DROP YOUR WEAPON", DropHelp());
     Hint("tutorial3", canvas, "PICK UP A WEAPON", "Walk into the weapon the arrow shows to take it.");
     TapPrompt("tapContin1", canvas);
     TapPrompt("tapContin2", canvas);
